`waitReadable` reports no socket as ready once the deadline has passed, even when a datagram is already queued on one of them. A caller that is held up for a moment before or during the wait therefore takes an answer that has arrived for a time-out. Sockets with something to read by then should be reported as ready, and an expired deadline must still return without waiting.

`waitReadable` computes `left` from the deadline and returns the all-false `ready` as soon as `left.count() <= 0`, before it calls `poll`. The clock alone decides the result there, and nobody asks the sockets. Two paths lead to this. The deadline may already be past on entry, because the thread was scheduled late or the caller spent its time elsewhere. Or a `poll` ends through a time-out or `EINTR`, the loop goes round, and by then the deadline is behind us. A datagram that came in between the end of that `poll` and the clock reading is missed. The DNS resolver waits for its replies through this function, so a missed datagram there can look like a server that did not answer.

Take one socket with a datagram queued and a deadline 5 ms in the past. Today `left` is about -5 ms and the result is {false}. With the new lines the timeout is clamped to 0, `poll` returns 1 at once and the result is {true}. With the same deadline and an empty queue, `poll` returns 0, `left` is not positive, and the result is {false} as before, still without a wait.

I considered keeping the early return and putting a separate zero-timeout `poll` in front of it, but that would need its own error check and its own copy of the `revents` loop. Bounding the timeout below as well as above sends the expired case down the normal path. The lower bound is necessary in any case, because a negative timeout makes `poll` wait without limit. The upper bound stays at 60'000, so long waits are sliced as they are now.

The exit condition then moves behind `poll`: the wait ends when `poll` returns 0 and the `left` computed before it was already zero or negative. If 20 ms remain and `poll` times out, `left` was 20, so the loop goes round and makes one more `poll` with timeout 0. That costs one extra system call for each wait that times out, which I accept. A signal during the final look gives `EINTR`, which says nothing about the sockets, so the loop repeats the look. Any other `poll` failure returns all false immediately, as it does today.

Callers may notice that an expired deadline can now produce a ready socket, and a socket with a pending error counts as ready too. A caller that leaves the datagram unread gets the same socket back on the next call, so it has to receive from it and keep its own check of the clock. I still have to check that the resolver does both. Tests should pin down an expired deadline with a queued datagram, an expired deadline with an empty queue, and two sockets of which only the second has data, which must give {false, true}.

@@ -135,7 +135,9 @@
   }
 }
 
-// The result runs parallel to the sockets. It is all false when the deadline passes or poll fails.
+// The result runs parallel to the sockets. It is all false when the deadline passes with nothing to
+// read, or when poll fails. The sockets are looked at even if the deadline is already past on entry:
+// a datagram that is queued by then has arrived, however late the caller comes to ask for it.
 std::vector<bool> waitReadable(std::span<DatagramSocket* const> sockets, Deadline deadline) {
   std::vector<pollfd> fds;
   for (const DatagramSocket* socket : sockets)
@@ -145,17 +147,22 @@
     // Rounded up, so that with 0.4 ms left we still wait 1 ms; rounding down would give 0 and
     // return before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ready;
     // poll takes an int, which a far deadline would overflow. Long waits go in slices instead: 150
-    // s becomes about 60, 60 and 30 s, with the clock read again before each.
-    const int timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
+    // s becomes about 60, 60 and 30 s, with the clock read again before each. A deadline that has
+    // passed gives 0, so that poll reports what is there already and returns at once; a negative
+    // timeout would make it wait without limit.
+    const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
     const int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) return ready;
-    if (n <= 0) continue;
-    // Any event counts, not just POLLIN: a pending socket error also marks the socket ready, and
-    // the next receive then picks it up.
-    for (std::size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i].revents != 0;
-    return ready;
+    if (n > 0) {
+      // Any event counts, not just POLLIN: a pending socket error also marks the socket ready, and
+      // the next receive then picks it up.
+      for (std::size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i].revents != 0;
+      return ready;
+    }
+    // Only a poll that began with no time left and found nothing ends the wait. After an earlier
+    // time-out or a signal we look again, since a datagram may have come in the meantime.
+    if (n == 0 && left.count() <= 0) return ready;
   }
 }
 
